The sprite atlas handler accepts only the bare atlas name. The resource manager's atlas functions take the name with its directory, "uiatlas/Common", but the handler puts "uiatlas/" in front again and asks for a bundle in a doubled directory. "Common.spriteatlas", the atlas's file name in the project, also leads to a wrong bundle, although the asset name still comes out right.

Let an atlas request give the name with the "uiatlas/" directory, with the ".spriteatlas" extension, or with both, in any letter case, and get the same atlas as the bare name. Bare names must keep working as they do now.

OnAtlasRequested builds one path by putting "uiatlas/" in front of whatever atlasName holds. It lowers that path to get the bundle name and passes the path in the caller's case to ResMgr::GetAssetName for the asset name. That is right for a bare name such as "Common", and it is the only form that works.

The resource manager uses another convention. Its atlas loaders take the name of the bundle itself, so a caller who loads this atlas there writes "uiatlas/Common". OnAtlasRequested is public and the class is published to scripts, so one script can probably meet both conventions, and passing the longer name here is an easy mistake. With "uiatlas/Common" the present lines build "uiatlas/uiatlas/Common" and ask LoadBundleSync for "uiatlas/uiatlas/common". Normally no such file exists, so the load throws a file error about a doubled directory instead of delivering the atlas.

The extension has a subtler version of the same problem. For "Common.spriteatlas" the present path is "uiatlas/Common.spriteatlas". GetAssetName drops directory and extension and lowers the rest, so the asset name is "common", which is correct. The bundle name is only lowered, so it becomes "uiatlas/common.spriteatlas", which is not the bundle that holds the atlas. Half of the function already accepts the extension and the other half does not.

I want to bring the name to a single form before either half uses it. A helper, atlasPath, takes the requested name, drops a leading "uiatlas/" and a trailing ".spriteatlas", and puts the directory in front once. For "uiatlas/Common", "Common.spriteatlas" and "UIAtlas/Common.spriteatlas" it gives "uiatlas/Common", so the bundle name is "uiatlas/common" each time. For "Common" it also gives "uiatlas/Common", the same path that the present line builds. Since the bundle cache is keyed by the name it is given, the different forms also end up on one cached bundle.

One alternative is to try the name as given and fall back to the shortened one when the load fails. I reject it because LoadBundleSync throws for a missing file, and a missing dependency would probably surface as the same kind of exception. The handler would then have to guess which file was missing, and a real packaging fault could be hidden behind a second attempt. Rewriting the name first is predictable and costs only a few string operations per request.

Another alternative is to drop whatever follows the last dot, as GetAssetName does. That would break names that merely contain a dot: a request for "Icons.v2" opens "uiatlas/icons.v2" today and has to go on doing so. I therefore remove only the exact ".spriteatlas" extension. In the same way, only the "uiatlas/" directory is removed, and only once, so a name with another subdirectory, such as "Login/Icons", still becomes "uiatlas/Login/Icons". The cost is that a bundle whose own name really ends in ".spriteatlas", or that sits in a second "uiatlas" directory, can no longer be reached with the short request that reaches it today. The convention of naming atlas bundles by their bare names makes both unlikely, but the content folder is worth a check.

Both comparisons should ignore case, because the bundle name is lowered anyway and a caller who writes "UIAtlas/Common" clearly means the same directory. I lower just the piece being compared, with the base::lowerCase that the function already uses, and cut the result from the text as it was given. The caller's case in the remaining name therefore survives up to GetAssetName, which is what the existing comment promises.

Names that consist of nothing but the directory or the extension need care, since removing the text would leave an empty name. Each helper returns its input unchanged when the name is no longer than the text it looks for. A request for "uiatlas/" still gives the path "uiatlas/uiatlas/", and ".spriteatlas" still gives "uiatlas/.spriteatlas", exactly as now. An empty request still gives "uiatlas/". These requests are wrong in any form, and I see no reason to give them a new meaning.

The failure path keeps its exception type and wording. When LoadBundleSync returns null, the std::runtime_error still quotes atlasName as it was requested, followed by the bundle that was tried. With several accepted forms this pairing becomes more useful, because it shows both what was asked for and where that led. I hold the lowered name in a local, so the message reports the very string that was passed to the load. The delivery through action does not change either: an atlas missing from its bundle still arrives as null.

A test should place one atlas in the bundle "uiatlas/common" and request it as "Common", "uiatlas/Common", "Common.spriteatlas" and "UIATLAS/common.SpriteAtlas", expecting the same atlas object from each request. A second test should request "Icons.v2" from a bundle of that name, to pin down that other dots are left alone. A third should use bundle data that cannot be opened, request it as "uiatlas/Broken.spriteatlas", and check that action is not called and that the message quotes that name together with "uiatlas/broken".

@@ -1,7 +1,10 @@
 // KSGame — the creation step, the shared services and the atlas handler.
 #include "boot/KSGame.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "base/Log.h"
@@ -17,11 +20,42 @@
 #include "script/LuaModule.h"
 
 namespace KSFramework {
+namespace {
+// The directory of the atlas bundles and the extension of an atlas file in the project, both in
+// lower case: the helpers below compare them with lowered text.
+constexpr std::string_view AtlasDirectory = "uiatlas/";
+constexpr std::string_view AtlasExtension = ".spriteatlas";
+
+// `name` without a leading AtlasDirectory in any letter case. A name that is nothing but the
+// directory stays as it is.
+std::string withoutAtlasDirectory(const std::string& name) {
+    if (name.size() <= AtlasDirectory.size()) return name;
+    if (base::lowerCase(name.substr(0, AtlasDirectory.size())) != AtlasDirectory) return name;
+    return name.substr(AtlasDirectory.size());
+}
+
+// `name` without a trailing AtlasExtension in any letter case. Other endings stay, because a dot
+// may be part of an atlas name ("Icons.v2"), and so does a name that is nothing but the extension.
+std::string withoutAtlasExtension(const std::string& name) {
+    if (name.size() <= AtlasExtension.size()) return name;
+    const std::size_t stemLength = name.size() - AtlasExtension.size();
+    if (base::lowerCase(name.substr(stemLength)) != AtlasExtension) return name;
+    return name.substr(0, stemLength);
+}
+
+// The path of a requested atlas, with the directory in front exactly as for a bare name and the
+// rest in the caller's case.
+std::string atlasPath(const std::string& atlasName) {
+    return std::string(AtlasDirectory) + withoutAtlasExtension(withoutAtlasDirectory(atlasName));
+}
+}  // namespace
+
 // Brings up the game on the boot object and serves sprite atlases while it lives. awake publishes
 // the instance and the audio routine runner, has AddComponents fill in whatever is missing, and
 // only then runs the "Init" script, which can therefore rely on the Lua environment, the object
 // pool and the manifest step. The atlas subscription made there routes requests to
-// OnAtlasRequested until onDestroy ends it.
+// OnAtlasRequested until onDestroy ends it. A request may name its atlas bare, with the "uiatlas/"
+// directory that ResMgr's atlas names carry, with the ".spriteatlas" extension, or with both.
 void KSGame::awake() {
     Instance = this;
     AudioManager::SetRoutineRunner(this);
@@ -78,13 +112,16 @@
 }
 
 void KSGame::OnAtlasRequested(const std::string& atlasName, const engine::SpriteAtlasRequests::Deliver& action) {
-    // Keeps the caller's case for the asset name; only the bundle name is lowered, so "Common"
-    // opens "uiatlas/common" while GetAssetName gets "uiatlas/Common".
-    const std::string path = "uiatlas/" + atlasName;
-    engine::AssetBundle* bundle = ResMgr::Current().LoadBundleSync(base::lowerCase(path));
+    // Keeps the caller's case for the asset name; only the bundle name is lowered, so "Common",
+    // "uiatlas/Common" and "Common.spriteatlas" all open "uiatlas/common" while GetAssetName gets
+    // "uiatlas/Common".
+    const std::string path = atlasPath(atlasName);
+    const std::string bundleName = base::lowerCase(path);
+    engine::AssetBundle* bundle = ResMgr::Current().LoadBundleSync(bundleName);
+    // Quotes the name as it was requested next to the bundle it led to.
     if (!bundle)
         throw std::runtime_error("the sprite atlas \"" + atlasName + "\" was requested, but the bundle \"" +
-                                 base::lowerCase(path) + "\" could not be opened");
+                                 bundleName + "\" could not be opened");
     action(bundle->loadAsset<engine::SpriteAtlas>(ResMgr::GetAssetName(path)));
 }
 
